When one USB stick replaces another and a listener to Pulled lets the sticks change again, TUsbWatch can report Pulled for a stick it never announced, or Inserted twice. Listeners need matching signals. While Pulled is told, the platform should name no successor yet.

When the current stick is no longer listed, OnSticksChanged() passes the first remaining path straight to SetStick(). That stores the new path in m_Stick, emits Pulled for the old one, and only then emits Inserted for the new one. During Pulled, the watch therefore already holds a stick that nobody has heard of. A slot that opens a modal dialog runs a nested event loop, in which OnSticksChanged() can run again and act on that unannounced stick. The check path == m_Stick after Pulled catches a stick that is different by then, but not one that left and came back.

Take /a as current and a list of [/b]. Today m_Stick becomes /b and Pulled(/a) goes out. If /b vanishes inside the slot, the nested call emits Pulled(/b), although Inserted(/b) was never sent. If /b then returns inside the same slot, the nested call emits Inserted(/b), and the outer call finds path equal to m_Stick and emits Inserted(/b) again. With the new lines m_Stick is empty during Pulled(/a). If /b vanishes, the nested call emits nothing; if it returns, Inserted(/b) is sent once and the outer call finds /b current and listed.

I split the replacement in OnSticksChanged(): pull first, then run the selection again. Merely clearing m_Stick inside SetStick() and setting the path afterwards would not be enough, because that path may be stale once the slot returns. A separate record of the announced stick would need another member, and the platform would still name an unannounced stick. Since a slot may delete the watch, the QPointer check moves to where work continues after Pulled. SetStick() then only goes from a path to none or from none to a path, because Insert() only ever sets m_Folder and Pull() sets an empty path.

One difference is noticeable: a slot on Pulled that asks for the drive now gets none, where it got the next stick before. That still fits the signal's promise that the platform no longer names the pulled path. A test should change the list from inside a Pulled slot, once removing /b and once removing and restoring it, and compare the signal sequence. It should also delete the watch in that slot during a replacement, and check that an undisturbed replacement gives Pulled(/a), then Inserted(/b).

@@ -102,10 +102,20 @@
                                 [](QString const& path) { return !IsReadableFolder(path); }),
                  sticks.end());
     // The current stick stays while it is still listed, whatever comes first; else the first
-    // readable one. Listed [/a, /b] with /b current: /b stays. /b gone: /a. Nothing left: value(0)
-    // gives an empty path, which pulls.
-    if (m_Stick.isEmpty() || !sticks.contains(m_Stick))
+    // readable one. Listed [/a, /b] with /b current: /b stays. /b gone: /a. Nothing left: none.
+    if (m_Stick.isEmpty())
+    {
         SetStick(sticks.value(0));
+    }
+    else if (!sticks.contains(m_Stick))
+    {
+        // Whoever hears Pulled may delete the watch, or let the sticks change once more. So the
+        // next stick is chosen only afterwards, from what is listed then.
+        QPointer<TUsbWatch> const self(this);
+        SetStick(QString());
+        if (self)
+            OnSticksChanged();
+    }
 }
 
 void TUsbWatch::SetStick(QString const& path)
@@ -113,11 +123,9 @@
     if (path == m_Stick)
         return;
     QString const before = std::exchange(m_Stick, path);
-    // Whoever hears Pulled may delete the watch.
-    QPointer<TUsbWatch> const self(this);
-    if (!before.isEmpty())
+    // A stick is pulled before another is inserted, so one of the two paths is empty.
+    if (path.isEmpty())
         Q_EMIT Pulled(before);
-    // Whoever heard of it may have changed the stick once more.
-    if (self && !path.isEmpty() && path == m_Stick)
+    else
         Q_EMIT Inserted(path);
 }
